The tests for coloured copies and for symbol geometry repeat the same steps by hand. Each unoverridden copy is requested with two empty strings, each file check manages its own open, read and close, and each usable cache folder is named and then created separately. In the geometry rows, the same pivot circle and the same five default values are typed again and again, while a declared pivot template goes unused. Please have each of these written once, so that a test shows only what is particular to it. Every existing check, row name and expected value must stay as strict as it is today.

The tests that write copies are hard to read for what they assert, because most of their lines are mechanics. A copy without overrides is always requested as colorize( symbol, QString(), QString() ), and the reader has to work out each time that the two empty strings mean "no stroke override, no fill override". The phrase appears four times in copiesAndCache, four times in copyNames and four times in failedCopies.

Reading a copy back is worse, since it carries state. In copiesAndCache one QFile named file is opened, read and closed, and later opened again to compare with reordered. A comment exists only to explain that open() fails on a file that is already open. That rule concerns the fixture and has nothing to do with SvgColorizer. copyNames follows the same pattern with its own file object.

The folder set-up is a smaller case of the same thing. Three tests assign cacheFolder from work.filePath() and then call QDir().mkpath() on it in a second statement. The two statements belong together: the coloriser is meant to get a folder that exists. The deliberate exception is the first half of failedCopies, where the cache folder lies below a regular file, so that assignment has to stay as it is.

I solve this with three small functions in the anonymous namespace. plainCopy() takes a colorizer and a path and makes the call with two empty overrides. readBytes() opens a local QFile and returns its contents. makeFolder() takes the QTemporaryDir and a name, creates the folder and returns its path. Free functions fit better than members of the test class, because they need nothing from it except work, and TestFiles::writeFile already receives the directory as an argument in the same way.

plainCopy() takes the colorizer by non-const reference, because colorize() is not a const member: it fills the cache. Which colorizer answers matters in these tests, for example when later has nothing in memory and must judge the file on disk. For that reason I keep the colorizer as an explicit argument and do not hide its construction. A function that returned a ready colorizer would also be awkward, since the class deletes its copy constructor.

The delicate point is the check on open(). Today QVERIFY( file.open( QIODevice::ReadOnly ) ) stops the test if the copy cannot be read. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. readBytes() therefore returns an empty array when the file does not open, and I have to make sure that each caller still fails on an empty array.

Each of them does. In copiesAndCache, the check that written lacks "xml-stylesheet" would pass on empty bytes, but the next line requires fill="#ff0000" and fails. The comparison with reordered fails, because the test has already established that reordered differs from written and it is derived from a real copy. The two checks in copyNames look for #400000 and #123456, which empty bytes cannot contain. In failedCopies the expected value is the literal in broken, which is not empty. I put this condition in the comment on readBytes(), so that nobody later uses it to check for absence alone.

As an example, take the malformed symbol, whose bytes are <svg><path class="fCHRED"></svg>. At present the test obtains the path, constructs a QFile, verifies that it opens and compares readAll() with broken. Under the new lines it compares readBytes( copy ) with broken and sees the same bytes. If colorize() returned an empty path, the present code would fail at open(), while the new code fails at the comparison, with an empty actual value against the literal. The test goes red in both cases, and only the failing line differs.

The token maps in copiesAndCache are also built by hand, with four insert() calls on two hashes, although tokenMap() already turns text into such a hash. I use tokenMap( "A=1;B=2" ) for ab and tokenMap( "B=2;A=1" ) for ba. Both give A mapped to 1 and B mapped to 2, and the text shows the opposite insertion orders more plainly than the statements do. The explanation of why a fixed order is needed stays beside them.

In geometry_data there is a local pivot that holds a circle with %1 and %2 placeholders, and the rows that follow spell out their circles instead of using it. It also differs from what they need: it has the class "pivotPoint layout" and an r attribute, whereas six rows use the class pivotPoint alone with cx and cy. I replace it with a lambda pivotAt, which produces exactly the circle of those six rows. The light flare row keeps its literal, because that circle carries a fill and a radius as well, and changing its markup would change the input under test.

For a concrete case, the left edge row now passes the literal <circle class="pivotPoint" cx="0" cy="10"/> to svg(). pivotAt( "0", "10" ) concatenates to the same characters, so the document is the same, and the row still expects width 10, aspect 2 and a pivot at -0.5, 0. The arguments are text and not numbers on purpose: other rows need "a" and "inf" in the coordinates.

Seven rows expect the defaults and end in the same five values: 0.0, 1.0, false, 0.0, 0.0. A lambda defaultsRow takes the tag and the document and appends those values once. For "commas" the row is still the document with viewBox "0,0,10,20" followed by width 0 and aspect 1, under the same tag. I keep the expectation as literals in the lambda rather than reading it from a default SvgSymbolGeometry, because a changed default in the program should make these rows fail.

I leave the rows for a bad pivot on newRow(), although some of their values are zero too. They expect width 10 and aspect 2, or 1.7e308 in the overflow case, so they state something different: only the pivot is dropped. Folding them into defaultsRow would need more parameters and would blur that distinction. The tags also have to stay as they are, since they tell the rows apart, and the geometry test probably builds its file names from them.

No new test is needed, because the program is untouched and the existing tests are the subject. What I have to verify is that no row disappears, that each colorizer still answers the call it answered before, and that the steps keep their order. The order matters most around QFile::remove(), where the entry must still be in memory when the copy is deleted, and in copyNames, where the night copy has to be read before otherColorizer writes over it.

@@ -69,6 +69,31 @@
   for ( const QString &pair : text.split( ';', Qt::SkipEmptyParts ) )
     map.insert( pair.section( '=', 0, 0 ), pair.section( '=', 1 ) );
   return map;
+}
+
+// Creates a folder below dir and returns its path, ready to serve as a cache folder.
+QString makeFolder( const QTemporaryDir &dir, const QString &name )
+{
+  const QString folder = dir.filePath( name );
+  QDir().mkpath( folder );
+  return folder;
+}
+
+// The copy of a symbol without a stroke or fill override. The colorizer is named at each call
+// because the tests depend on which one has the copy in memory.
+QString plainCopy( SvgColorizer &colorizer, const QString &symbol )
+{
+  return colorizer.colorize( symbol, QString(), QString() );
+}
+
+// Gives empty bytes when the file cannot be opened. A caller must therefore expect some content,
+// and not only the absence of some, for an unreadable file to fail its test.
+QByteArray readBytes( const QString &path )
+{
+  QFile file( path );
+  if ( !file.open( QIODevice::ReadOnly ) )
+    return QByteArray();
+  return file.readAll();
 }
 } // namespace
 
@@ -220,21 +245,15 @@
 {
   const ColorProfile profile = testProfile();
   SvgColorizer colorizer( &profile );
-  colorizer.cacheFolder = work.filePath( "cache-a" );
-  QDir().mkpath( colorizer.cacheFolder );
+  colorizer.cacheFolder = makeFolder( work, "cache-a" );
   const QString symbol = TestFiles::writeFile( work, "one/SYMBOL1.svg", symbolSvg );
 
-  const QString copy = colorizer.colorize( symbol, QString(), QString() );
+  const QString copy = plainCopy( colorizer, symbol );
   // The copy keeps the symbol's base name and adds twelve lower-case hex digits, which tell apart
   // copies made from different sources or overrides.
   QVERIFY( QRegularExpression( "/SYMBOL1_[0-9a-f]{12}\\.svg$" ).match( copy ).hasMatch() );
   QCOMPARE( QFileInfo( copy ).absolutePath(), QFileInfo( colorizer.cacheFolder ).absoluteFilePath() );
-  QFile file( copy );
-  QVERIFY( file.open( QIODevice::ReadOnly ) );
-  const QByteArray written = file.readAll();
-  // The same QFile object is opened again further down, and open() fails on a file that is already
-  // open.
-  file.close();
+  const QByteArray written = readBytes( copy );
   QVERIFY( !written.contains( "xml-stylesheet" ) );
   QVERIFY( written.contains( "fill=\"#ff0000\"" ) );
   QVERIFY( written.contains( "stroke=\"#000000\"" ) );
@@ -259,28 +278,22 @@
   // reversed attributes afterwards shows that the file was not rewritten.
   SvgColorizer later( &profile );
   later.cacheFolder = colorizer.cacheFolder;
-  QCOMPARE( later.colorize( symbol, QString(), QString() ), copy );
-  QVERIFY( file.open( QIODevice::ReadOnly ) );
-  QCOMPARE( file.readAll(), reordered );
-  file.close();
+  QCOMPARE( plainCopy( later, symbol ), copy );
+  QCOMPARE( readBytes( copy ), reordered );
 
   // The same key answers from the cache; a copy deleted meanwhile is written again.
-  QCOMPARE( colorizer.colorize( symbol, QString(), QString() ), copy );
+  QCOMPARE( plainCopy( colorizer, symbol ), copy );
   // The entry is still in memory at this point, so a remembered path has to be checked against the
   // disk before it is returned.
   QVERIFY( QFile::remove( copy ) );
-  QCOMPARE( colorizer.colorize( symbol, QString(), QString() ), copy );
+  QCOMPARE( plainCopy( colorizer, symbol ), copy );
   QVERIFY( QFileInfo::exists( copy ) );
 
   // Token maps give one copy whatever their insertion order, apart from the plain copy.
-  QHash<QString, QString> ab;
   // Both hashes hold the same pairs, and the order in which a QHash is walked is not fixed. The
   // pairs need a fixed order before they go into a file name.
-  ab.insert( "A", "1" );
-  ab.insert( "B", "2" );
-  QHash<QString, QString> ba;
-  ba.insert( "B", "2" );
-  ba.insert( "A", "1" );
+  const QHash<QString, QString> ab = tokenMap( "A=1;B=2" );
+  const QHash<QString, QString> ba = tokenMap( "B=2;A=1" );
   const QString mapped = colorizer.colorizeWithOverrides( symbol, "CHGRD", ab );
   QVERIFY( !mapped.isEmpty() );
   QVERIFY( mapped != copy );
@@ -303,35 +316,30 @@
   night.colors.insert( "CHRED", QColor( "#400000" ) );
   SvgColorizer dayColorizer( &day );
   SvgColorizer nightColorizer( &night );
-  dayColorizer.cacheFolder = nightColorizer.cacheFolder = work.filePath( "cache-names" );
-  QDir().mkpath( dayColorizer.cacheFolder );
-
-  const QString a = dayColorizer.colorize( first, QString(), QString() );
-  const QString b = dayColorizer.colorize( second, QString(), QString() );
+  dayColorizer.cacheFolder = nightColorizer.cacheFolder = makeFolder( work, "cache-names" );
+
+  const QString a = plainCopy( dayColorizer, first );
+  const QString b = plainCopy( dayColorizer, second );
   QVERIFY( !a.isEmpty() && !b.isEmpty() );
   // The sources have equal names and contents but lie in different folders. Their copies must
   // differ in name, or one would replace the other.
   QVERIFY( a != b );
   // Palettes share the file name; only the in-memory keys differ. A copy on disk that is not
   // right for this palette is written again.
-  QCOMPARE( nightColorizer.colorize( first, QString(), QString() ), a );
-  QFile file( a );
-  QVERIFY( file.open( QIODevice::ReadOnly ) );
+  QCOMPARE( plainCopy( nightColorizer, first ), a );
   // The night colorizer returned the day copy's path, but the file now holds the night red. The
   // day version was replaced, not kept beside it.
-  QVERIFY( file.readAll().contains( "fill=\"#400000\"" ) );
-  file.close();
+  QVERIFY( readBytes( a ).contains( "fill=\"#400000\"" ) );
 
   // Another Day palette with other colours: the copy follows the colours, not the palette's name.
   ColorProfile otherDay = testProfile( ColorProfile::Day );
   otherDay.colors.insert( "CHRED", QColor( "#123456" ) );
   SvgColorizer otherColorizer( &otherDay );
   otherColorizer.cacheFolder = dayColorizer.cacheFolder;
-  QCOMPARE( otherColorizer.colorize( first, QString(), QString() ), a );
-  QVERIFY( file.open( QIODevice::ReadOnly ) );
+  QCOMPARE( plainCopy( otherColorizer, first ), a );
   // This profile is also a Day palette, so a check of the palette alone would have accepted the
   // file. The new red shows that the colours in the file decide.
-  QVERIFY( file.readAll().contains( "fill=\"#123456\"" ) );
+  QVERIFY( readBytes( a ).contains( "fill=\"#123456\"" ) );
   QCOMPARE( dayColorizer.paletteLetter(), QStringLiteral( "D" ) );
   QCOMPARE( nightColorizer.paletteLetter(), QStringLiteral( "N" ) );
 }
@@ -347,24 +355,21 @@
   const QString blocker = TestFiles::writeFile( work, "blocker", "not a folder" );
   SvgColorizer colorizer( &profile );
   colorizer.cacheFolder = blocker + "/S101ColorizedSVG";
-  QVERIFY( colorizer.colorize( symbol, QString(), QString() ).isEmpty() );
+  QVERIFY( plainCopy( colorizer, symbol ).isEmpty() );
   QVERIFY( colorizer.colorizeWithOverrides( symbol, "CHRED", {} ).isEmpty() );
   // A failure must not be remembered, or the symbol would stay without a copy after the folder
   // becomes writable.
   QVERIFY( colorizer.cache.isEmpty() );
 
   // An unreadable or empty symbol gives no copy either.
-  colorizer.cacheFolder = work.filePath( "cache-failed" );
-  QDir().mkpath( colorizer.cacheFolder );
-  QVERIFY( colorizer.colorize( work.filePath( "missing.svg" ), QString(), QString() ).isEmpty() );
-  QVERIFY( colorizer.colorize( TestFiles::writeFile( work, "failed/EMPTY.svg", "" ), QString(), QString() ).isEmpty() );
+  colorizer.cacheFolder = makeFolder( work, "cache-failed" );
+  QVERIFY( plainCopy( colorizer, work.filePath( "missing.svg" ) ).isEmpty() );
+  QVERIFY( plainCopy( colorizer, TestFiles::writeFile( work, "failed/EMPTY.svg", "" ) ).isEmpty() );
 
   // A malformed symbol is copied unchanged.
   const QByteArray broken = "<svg><path class=\"fCHRED\"></svg>";
-  const QString copy = colorizer.colorize( TestFiles::writeFile( work, "failed/BROKEN.svg", broken ), QString(), QString() );
-  QFile file( copy );
-  QVERIFY( file.open( QIODevice::ReadOnly ) );
-  QCOMPARE( file.readAll(), broken );
+  const QString copy = plainCopy( colorizer, TestFiles::writeFile( work, "failed/BROKEN.svg", broken ) );
+  QCOMPARE( readBytes( copy ), broken );
 
   // Created on the heap because deleteInstance() deletes the object and sets the caller's pointer
   // to null. The second call below shows that a null pointer is accepted.
@@ -386,7 +391,14 @@
   QTest::addColumn<double>( "pivotX" );
   QTest::addColumn<double>( "pivotY" );
 
-  const QByteArray pivot = "<circle class=\"pivotPoint layout\" cx=\"%1\" cy=\"%2\" r=\"1\"/>";
+  // The coordinates are text so that a row can also pass something that is no finite number.
+  const auto pivotAt = []( const QByteArray &cx, const QByteArray &cy ) {
+    return "<circle class=\"pivotPoint\" cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
+  };
+  // A row whose viewBox is unusable, so that it expects the defaults throughout.
+  const auto defaultsRow = []( const char *tag, const QByteArray &document ) {
+    QTest::newRow( tag ) << document << 0.0 << 1.0 << false << 0.0 << 0.0;
+  };
   const auto svg = []( const QByteArray &viewBox, const QByteArray &body ) {
     return "<svg viewBox=\"" + viewBox + "\">" + body + "</svg>";
   };
@@ -395,28 +407,28 @@
   // height.
   QTest::newRow( "catalogue light flare" ) << svg( "-1.36 -7.21 2.64 7.37", "<circle class=\"pivotPoint layout\" fill=\"none\" cx=\"0\" cy=\"0\" r=\"1\"/>" )
                                            << 2.64 << 7.37 / 2.64 << true << 0.04 / 2.64 << 3.525 / 7.37;
-  QTest::newRow( "pivot at centre" ) << svg( "0 0 10 20", "<circle class=\"pivotPoint\" cx=\"5\" cy=\"10\"/>" ) << 10.0 << 2.0 << true << 0.0 << 0.0;
+  QTest::newRow( "pivot at centre" ) << svg( "0 0 10 20", pivotAt( "5", "10" ) ) << 10.0 << 2.0 << true << 0.0 << 0.0;
   // ( 0 - 5 ) / 10 = -0.5, so offsets within the viewBox run from -0.5 to 0.5.
-  QTest::newRow( "pivot on left edge" ) << svg( "0 0 10 20", "<circle class=\"pivotPoint\" cx=\"0\" cy=\"10\"/>" ) << 10.0 << 2.0 << true << -0.5 << 0.0;
+  QTest::newRow( "pivot on left edge" ) << svg( "0 0 10 20", pivotAt( "0", "10" ) ) << 10.0 << 2.0 << true << -0.5 << 0.0;
   QTest::newRow( "no pivot" ) << svg( "0 0 10 20", "<circle cx=\"0\" cy=\"0\"/>" ) << 10.0 << 2.0 << false << 0.0 << 0.0;
   // A bad pivot drops the pivot alone; the width and aspect remain as read.
-  QTest::newRow( "pivot not a number" ) << svg( "0 0 10 20", "<circle class=\"pivotPoint\" cx=\"a\" cy=\"1\"/>" ) << 10.0 << 2.0 << false << 0.0 << 0.0;
+  QTest::newRow( "pivot not a number" ) << svg( "0 0 10 20", pivotAt( "a", "1" ) ) << 10.0 << 2.0 << false << 0.0 << 0.0;
   // SVG allows commas here, but this reader takes only numbers separated by spaces.
-  QTest::newRow( "commas" ) << svg( "0,0,10,20", "" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
-  QTest::newRow( "three numbers" ) << svg( "0 0 10", "" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
-  QTest::newRow( "zero width" ) << svg( "0 0 0 20", "" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
+  defaultsRow( "commas", svg( "0,0,10,20", "" ) );
+  defaultsRow( "three numbers", svg( "0 0 10", "" ) );
+  defaultsRow( "zero width", svg( "0 0 0 20", "" ) );
   // Numbers that read but are not finite, or give a size or pivot that is not, count as no viewBox or no pivot.
-  QTest::newRow( "infinite width" ) << svg( "0 0 inf 20", "<circle class=\"pivotPoint\" cx=\"5\" cy=\"10\"/>" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
-  QTest::newRow( "nan height" ) << svg( "0 0 10 nan", "" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
+  defaultsRow( "infinite width", svg( "0 0 inf 20", pivotAt( "5", "10" ) ) );
+  defaultsRow( "nan height", svg( "0 0 10 nan", "" ) );
   // Each number is finite, but 1e300 / 1e-300 is beyond the range of a double, so the whole
   // viewBox is dropped.
-  QTest::newRow( "aspect overflows" ) << svg( "0 0 1e-300 1e300", "" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
-  QTest::newRow( "infinite pivot" ) << svg( "0 0 10 20", "<circle class=\"pivotPoint\" cx=\"inf\" cy=\"10\"/>" ) << 10.0 << 2.0 << false << 0.0 << 0.0;
+  defaultsRow( "aspect overflows", svg( "0 0 1e-300 1e300", "" ) );
+  QTest::newRow( "infinite pivot" ) << svg( "0 0 10 20", pivotAt( "inf", "10" ) ) << 10.0 << 2.0 << false << 0.0 << 0.0;
   // The centre, 1.7e308 + 0.85e308, exceeds the largest double of about 1.8e308. The size is still
   // usable, so only the pivot is dropped.
-  QTest::newRow( "pivot overflows" ) << svg( "1.7e308 0 1.7e308 20", "<circle class=\"pivotPoint\" cx=\"0\" cy=\"10\"/>" )
+  QTest::newRow( "pivot overflows" ) << svg( "1.7e308 0 1.7e308 20", pivotAt( "0", "10" ) )
                                      << 1.7e308 << 20 / 1.7e308 << false << 0.0 << 0.0;
-  QTest::newRow( "no viewBox" ) << QByteArray( "<svg/>" ) << 0.0 << 1.0 << false << 0.0 << 0.0;
+  defaultsRow( "no viewBox", "<svg/>" );
 }
 
 void TestSvgColorizer::geometry()
